The CFString tests build almost all their text from NUL-terminated strings and read it back the same way. The calls that take a count or a range are therefore hardly checked. Creation from counted bytes or UTF-16 units, UTF-16 in a named byte order, substrings, reading units, comparing a range, replacing text and plain copies have no checks at all. Please cover these calls, including text with an embedded NUL and ranges outside the string. A mistake in a count or an index would otherwise go unnoticed. Existing checks must stay as they are.

The round-trip test decodes each table entry with CFStringCreateWithCString and compares the units one at a time through CFStringGetCharacterAtIndex. It then encodes back with CFStringGetCString. Both of these byte conversions depend on a terminating NUL, so the counted counterparts, CFStringCreateWithBytes and CFStringGetBytes, take no part in it. CFStringGetCharacters, which copies a whole range at once, is not used there either.

That matters because the counted calls carry the risk that the C string calls avoid. If CFStringCreateWithBytes stopped at a NUL, or read one byte more than its count, the round trips would still pass. The same holds for substrings and range replacement, where an off-by-one in location or length is the likely mistake.

UTF-16 shows the gap most clearly. The letter A in big-endian UTF-16 is the bytes 00 41, so a C string of it is empty from the start. The encodings kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE cannot join the kEncodingCases table, because the test body passes c.bytes.c_str() to a call that stops at the first NUL. They need a test of their own that works with counts.

I need two small helpers. The first, units, reads a whole string through CFStringGetCharacters and returns a std::u16string. The shared utf8 helper cannot do this job, because it turns a char buffer into a std::string and so drops everything after an embedded NUL. The second, makeCounted, takes a std::string and passes its data and size to CFStringCreateWithBytes, which keeps the pointer cast in one place.

I keep both helpers in this file rather than in the shared test header. The need comes from CFString's own calls, and the other Core Foundation tests probably have little use for them. units requires a non-null string, so the tests that depend on a created string assert that it is not null before they read it. The buffer is a std::vector of UniChar because UniChar is uint16_t, which is a different type from char16_t, and this needs the vector header.

In the round trip I add three comparisons to the existing ones. The units read in one call must equal c.chars, a string made from the counted bytes must be CFEqual to the one made from the C string, and CFStringGetBytes over the full range must give c.bytes again. For Latin1 the bytes are E9 74 E9, so CFStringGetBytes must return 3 characters and report 3 bytes used. For UTF8Astral it must return 3 units and report 5 bytes. The per-unit loop stays, since it reports the index at which a wrong unit occurs.

The byte order test uses the text A, euro sign, emoji, which is four units: 0041, 20AC, D83D and DE00. Big-endian that is 00 41 20 AC D8 3D DE 00, and little-endian each pair is swapped. Under the present lines neither sequence is decoded anywhere. With the new test each one must decode to the four units and encode back to exactly its eight bytes. I pass false for isExternalRepresentation throughout, because the header does not say what true does about a byte-order mark.

For counted text, the bytes a, NUL, b, c with a count of 3 separate the possible mistakes. The result must be three units with a zero in the middle. Stopping at the NUL would give one unit, and ignoring the count would give four. A string made from the units a, 0, b must equal it, and must keep its text when the caller's array changes afterwards. A count of zero must give an empty string, and a count that cuts the e-acute in half must give null, just as a cut double-byte character already does for ShiftJIS.

The substring test uses a, e-acute, emoji, z, which is five units although it has four characters. The range at 1 with length 3 must give the e-acute and the emoji, which proves that positions count units and not characters or bytes. The header promises null for a range outside the string, so I check a range that runs past the end, one that starts past it and one with a negative location. For CFStringGetCharacters I use only a range that lies wholly outside, because the header says merely that such indexes give nothing and does not spell out a partial overlap.

The rejected-input loop gets the same treatment as the round trip. Each bad sequence, such as C3 28, must also give null when passed by count, and so must the unknown encoding 0x7777. In CFStringGetBytes the present ranges all start at 0, so an implementation that ignored range.location would pass. Range 1, length 1 must give the two bytes of the e-acute, and range 2, length 2 must give the four bytes of the emoji.

Pascal strings are counted too. In the existing case the text after the length byte is exactly five characters, and the array's own NUL follows it. A decoder that treated the rest as a C string would pass. A length byte of 3 in front of Hello must give Hel. I also pin down the size that just fits: a buffer size of 5 is refused today, and 6 holds the length byte and the five characters.

CFStringCompareWithOptions takes one range and two strings, and the header does not say which string the range applies to. I therefore compare only leading ranges whose length equals that of the second string. Units 0 to 2 of abcdef against abc come out equal under either reading, while the plain CFStringCompare of the same strings must say greater. The case-insensitive flag and a less-than result are checked in the same way.

For edits in place, CFStringReplace is tried with a shorter text, a longer one and a range that takes in spaces. Starting from "one two three", the results are "one 2 three", "zero 2 three" and "zero-three". CFStringInsert is then tried in the middle and at the end. CFStringAppendCharacters gets an array of three units with a count of 2, so the third must not appear. I leave CFStringReplace with an out-of-range location alone, because its header comment promises nothing about it.

The last case pins down that a copy and a substring taken from a mutable string keep their text after CFStringReplaceAll changes the source. A version that merely retained the source would show final where draft text is expected. The existing checks keep their values, and the opening comment has to name the new areas, since its account of how strings are built and read back is no longer complete. What remains is to build the suite and run it, as these expectations come from the header's wording.

@@ -1,19 +1,36 @@
 /*
  * Checks CFString conversions between bytes and UTF-16 text, using a parameterised suite over the
  * kEncodingCases table for round trips, buffer limits and size bounds. The other tests cover
- * rejected input, lossy and partial byte output, Pascal strings, comparison and search, in-place
- * edits, constant strings and encoding queries. Strings are built and read back as UTF-8 through
- * makeString and utf8.
+ * UTF-16 byte order, text given by a count, substrings, rejected input, lossy and partial byte
+ * output, Pascal strings, comparison and search, in-place edits, copies, constant strings and
+ * encoding queries. Strings are mostly built and read back as UTF-8 through makeString and utf8;
+ * makeCounted and units serve where a C string cannot carry the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cf_test_util.h"
 
 namespace {
+
+// Reads the whole text as UTF-16 units through CFStringGetCharacters. Unlike utf8 it keeps what
+// follows an embedded NUL. The string must not be null.
+std::u16string units(CFStringRef s) {
+  const size_t length = size_t(CFStringGetLength(s));
+  std::vector<UniChar> buffer(length);
+  CFStringGetCharacters(s, CFRangeMake(0, CFIndex(length)), buffer.data());
+  return std::u16string(buffer.begin(), buffer.end());
+}
+
+// Creates a string from exactly the given bytes, NULs included; the caller releases it.
+CFStringRef makeCounted(const std::string& bytes, CFStringEncoding encoding) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                 CFIndex(bytes.size()), encoding, false);
+}
 
 // Pairs encoded bytes with the UTF-16 units they must decode to; chars counts units, so for
 // UTF8Astral five bytes give a length of 3, because the emoji takes two units.
@@ -47,6 +64,17 @@
   ASSERT_EQ(CFStringGetLength(s), CFIndex(c.chars.size()));
   for (size_t i = 0; i < c.chars.size(); ++i)
     EXPECT_EQ(CFStringGetCharacterAtIndex(s, CFIndex(i)), c.chars[i]) << i;
+  EXPECT_EQ(units(s), c.chars);
+
+  // The same bytes given by count make an equal string, and come back by count as well.
+  Owned<CFStringRef> counted(makeCounted(c.bytes, c.encoding));
+  EXPECT_TRUE(CFEqual(s, counted));
+  UInt8 raw[64];
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), c.encoding, 0, false, raw,
+                             sizeof raw, &used),
+            CFStringGetLength(s));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), size_t(used)), c.bytes);
 
   // Room for the longest case in the table, six bytes, plus its NUL.
   char buffer[64];
@@ -74,6 +102,83 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingRoundTrip, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// These bytes hold NULs, so they cannot go through the C string calls of the table above.
+TEST(CFString, Utf16BytesFollowTheNamedByteOrder) {
+  const std::u16string text = u"A\u20AC\U0001F600";  // four units: the emoji takes two
+  struct {
+    CFStringEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {kCFStringEncodingUTF16BE, std::string("\x00\x41\x20\xAC\xD8\x3D\xDE\x00", 8)},
+      {kCFStringEncodingUTF16LE, std::string("\x41\x00\xAC\x20\x3D\xD8\x00\xDE", 8)},
+  };
+  for (const auto& c : cases) {
+    Owned<CFStringRef> s(makeCounted(c.bytes, c.encoding));
+    ASSERT_NE(s.get(), nullptr) << c.encoding;
+    EXPECT_EQ(units(s), text) << c.encoding;
+
+    UInt8 bytes[16];
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), c.encoding, 0, false, bytes, sizeof bytes,
+                               &used),
+              4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(used)), c.bytes) << c.encoding;
+  }
+}
+
+TEST(CFString, CountedTextKeepsEmbeddedNul) {
+  const std::u16string expected(u"a\0b", 3);
+  // The count decides the end: the NUL does not stop the text, and the 'c' is not read.
+  const UInt8 bytes[] = {'a', 0, 'b', 'c'};
+  Owned<CFStringRef> fromBytes(
+      CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false));
+  ASSERT_NE(fromBytes.get(), nullptr);
+  EXPECT_EQ(units(fromBytes), expected);
+
+  UniChar chars[] = {'a', 0, 'b', 'c'};
+  Owned<CFStringRef> fromChars(CFStringCreateWithCharacters(nullptr, chars, 3));
+  ASSERT_NE(fromChars.get(), nullptr);
+  EXPECT_TRUE(CFEqual(fromBytes, fromChars));
+  // The string has its own copy of the units.
+  chars[0] = 'z';
+  EXPECT_EQ(units(fromChars), expected);
+
+  Owned<CFStringRef> empty(
+      CFStringCreateWithBytes(nullptr, bytes, 0, kCFStringEncodingUTF8, false));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(CFStringGetLength(empty), 0);
+
+  // A count of 2 cuts the e-acute in half.
+  const UInt8 accented[] = {'a', 0xC3, 0xA9};
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, accented, 2, kCFStringEncodingUTF8, false), nullptr);
+}
+
+TEST(CFString, SubstringsAndUnitsByRange) {
+  // a, e-acute, emoji, z: five units, the emoji at 2 and 3.
+  Owned<CFStringRef> s(makeString("a\xC3\xA9\xF0\x9F\x98\x80z"));
+  ASSERT_EQ(CFStringGetLength(s), 5);
+  Owned<CFStringRef> middle(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(1, 3)));
+  EXPECT_EQ(utf8(middle), "\xC3\xA9\xF0\x9F\x98\x80");
+  Owned<CFStringRef> whole(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(0, 5)));
+  EXPECT_TRUE(CFEqual(s, whole));
+  // Running past the end, starting past it, and starting before the text.
+  EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(3, 3)), nullptr);
+  EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(6, 1)), nullptr);
+  EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(-1, 2)), nullptr);
+
+  // Only the two units asked for are written.
+  UniChar buffer[3] = {'x', 'x', 'x'};
+  CFStringGetCharacters(s, CFRangeMake(1, 2), buffer);
+  EXPECT_EQ(buffer[0], 0x00E9);
+  EXPECT_EQ(buffer[1], 0xD83D);
+  EXPECT_EQ(buffer[2], 'x');
+  // Outside the text nothing is written, and a single unit reads as 0.
+  CFStringGetCharacters(s, CFRangeMake(6, 2), buffer);
+  EXPECT_EQ(buffer[0], 0x00E9);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 5), 0);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, -1), 0);
+}
 
 TEST(CFString, InvalidBytesGiveNull) {
   struct {
@@ -86,8 +191,11 @@
       {"ab\x93", kCFStringEncodingShiftJIS},        // cut double-byte character
       {"\x80", kCFStringEncodingASCII},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(CFStringCreateWithCString(nullptr, c.bytes, c.encoding), nullptr) << c.bytes;
+    EXPECT_EQ(makeCounted(c.bytes, c.encoding), nullptr) << c.bytes;
+  }
+  EXPECT_EQ(makeCounted("abc", 0x7777), nullptr) << "unknown encoding";
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", 0x7777), nullptr) << "unknown encoding";
 }
 
@@ -125,6 +233,15 @@
   // Measuring without a buffer.
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 4);
   EXPECT_EQ(used, 7);
+  // A range inside the text converts just its own units: the e-acute, then the emoji.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 1), kCFStringEncodingUTF8, 0, false, bytes,
+                             sizeof bytes, &used),
+            1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(used)), "\xC3\xA9");
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(2, 2), kCFStringEncodingUTF8, 0, false, bytes,
+                             sizeof bytes, &used),
+            2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(used)), "\xF0\x9F\x98\x80");
 }
 
 TEST(CFString, PascalStrings) {
@@ -137,6 +254,13 @@
   EXPECT_EQ(std::memcmp(out + 1, "Hello", 5), 0);
   // Five bytes cannot hold the length byte plus five characters, which need six.
   EXPECT_FALSE(CFStringGetPascalString(s, out, 5, kCFStringEncodingMacRoman));
+  EXPECT_TRUE(CFStringGetPascalString(s, out, 6, kCFStringEncodingMacRoman));
+
+  // The length byte decides where the text ends, not the NUL of the array.
+  const unsigned char shortCount[] = "\x03Hello";
+  Owned<CFStringRef> cut(
+      CFStringCreateWithPascalString(nullptr, shortCount, kCFStringEncodingMacRoman));
+  EXPECT_EQ(utf8(cut), "Hel");
 
   // 256 characters are one more than a length byte can count.
   std::string longText(256, 'x');
@@ -160,6 +284,16 @@
   EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("abd"), 0), kCFCompareLessThan);
   // A string that is a prefix of another sorts before it.
   EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("ab"), 0), kCFCompareGreaterThan);
+
+  // With a range only units 0 to 2 of "abcdef" take part, so the rest no longer counts.
+  CFStringRef longer = CFSTR("abcdef");
+  const CFRange start = CFRangeMake(0, 3);
+  EXPECT_EQ(CFStringCompare(longer, CFSTR("abc"), 0), kCFCompareGreaterThan);
+  EXPECT_EQ(CFStringCompareWithOptions(longer, CFSTR("abc"), start, 0), kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompareWithOptions(longer, CFSTR("abd"), start, 0), kCFCompareLessThan);
+  EXPECT_NE(CFStringCompareWithOptions(longer, CFSTR("ABC"), start, 0), kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompareWithOptions(longer, CFSTR("ABC"), start, kCFCompareCaseInsensitive),
+            kCFCompareEqualTo);
 
   Owned<CFStringRef> text(makeString("one two one"));
   CFRange r = CFStringFind(text, CFSTR("one"), 0);
@@ -200,6 +334,37 @@
   EXPECT_EQ(CFStringGetLength(m), 6) << "a mutable copy is independent";
 }
 
+TEST(CFString, ReplaceAndInsertByPosition) {
+  Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, CFSTR("one two three")));
+  // A shorter text, a longer one, and a range that takes in the spaces around the "2".
+  CFStringReplace(m, CFRangeMake(4, 3), CFSTR("2"));
+  EXPECT_EQ(utf8(m), "one 2 three");
+  CFStringReplace(m, CFRangeMake(0, 3), CFSTR("zero"));
+  EXPECT_EQ(utf8(m), "zero 2 three");
+  CFStringReplace(m, CFRangeMake(4, 3), CFSTR("-"));
+  EXPECT_EQ(utf8(m), "zero-three");
+
+  CFStringInsert(m, 4, CFSTR("s"));
+  EXPECT_EQ(utf8(m), "zeros-three");
+  CFStringInsert(m, CFStringGetLength(m), CFSTR("!"));
+  EXPECT_EQ(utf8(m), "zeros-three!");
+
+  // The count of 2 takes the emoji's two units and leaves out the 'x'.
+  const UniChar chars[] = {0xD83D, 0xDE00, 'x'};
+  CFStringAppendCharacters(m, chars, 2);
+  EXPECT_EQ(utf8(m), "zeros-three!\xF0\x9F\x98\x80");
+}
+
+TEST(CFString, CopiesKeepTheirTextWhenTheSourceChanges) {
+  Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, CFSTR("draft text")));
+  Owned<CFStringRef> copy(CFStringCreateCopy(nullptr, m));
+  Owned<CFStringRef> part(CFStringCreateWithSubstring(nullptr, m, CFRangeMake(0, 5)));
+  CFStringReplaceAll(m, CFSTR("final"));
+  EXPECT_EQ(utf8(m), "final");
+  EXPECT_EQ(utf8(copy), "draft text");
+  EXPECT_EQ(utf8(part), "draft");
+}
+
 TEST(CFString, ConstantStringsAreSharedAndImmortal) {
   CFStringRef a = CFSTR("shared key");
   // The same literal gives the same object each time, and the two releases below leave it usable.
